The tests that hold the compact movie's answers against the reference repeat expensive work. The every-fixture test opens and indexes the same movie again for every query in each of its three modes, and the long-table test does so under both scan thread settings. The reference answer depends on neither the mode nor the thread setting. Each successful answer also opens the source file again just to read its bytes.

Please make these comparisons cheaper. Work out the reference once per file and cut within a test, and open the source once for reading the bodies. Keep every existing comparison, query, mode and thread setting.

The expensive step in these tests is the reference road. `reference_answer` calls `mp4_open` with `MP4_OPEN_ALL`, splits, and writes the output for one query alone. That is deliberate, because the reference has to be the plain road with nothing kept between requests. The waste is in how often the same question is put to it.

`expect_same_answers` asks for the reference inside its query loop, and it is itself called from inside other loops. In `EveryFixtureAndQueryGivesTheReferenceAnswer` the outer loop runs over three `Mode` values and the inner one over the fixtures, so each pair of fixture and query is indexed three times. In the long-table test the loop over `{0u, 3u}` scan threads does the same twice, on a file that is made to have long tables and is therefore the dearest to index.

None of those settings reaches the reference. `movie_cut_set_source_slice_minimum` is a setting of cuts of the compact movie. `rows_from_file` is copied into the options only by `summary_answer`. The scan threads share the reading of tables when a compact movie is made. The repeated reference runs therefore produce equal answers, and comparing against one of them checks the same thing as comparing against a fresh one.

There is a smaller cost beside it. `take_buckets` opens the path on every call and closes it at the end, although `expect_same_answers` already holds a descriptor of the same file for `reading_rows_t`. It also lets `body` grow bucket by bucket, which can copy the bytes gathered so far each time the vector outgrows its storage.

My choice is a small class, `ReferenceAnswers`, that holds the path, one descriptor, the cuts and the reference answer to each cut, all made in its constructor. `expect_same_answers` gets a form that takes such an object, and the form taking a path and cuts stays and builds one for the call. The tests that ask about a file only once keep their lines as they are, while the two tests with an outer loop build the object ahead of that loop.

The obvious alternative is a static map from path and query to `Answer` inside `reference_answer`. It would be wrong here: the stretches test writes several layouts to the same name, `stretches.mp4`, so a map keyed by path would hand the second layout the answers of the first. An object with a plain scope avoids that, because each call on a rewritten file makes its own references and closes its own descriptor afterwards.

Another alternative is to open the movie once and run every query on that context. I reject it because `output_mp4` trims the tables of the movie it is given, which is why `output_mp4_shared` exists beside it. A reference that reuses a trimmed context would no longer be the reference. One open per query stays, and only the repeats of the same query go.

For the fixture test the loops have to change places: fixtures outside, modes inside. With modes outside I would need the references of all fixtures alive at once, whereas this way only one fixture's answers are held at a time. The check that `movie_summary_init` takes or refuses the fixture stays inside the mode loop, so it still runs in each mode. Fixtures that are not summarised get an empty list of cuts, so no reference is worked out for them, just as none is today.

Since the modes are now inner, the references of a later fixture are made while the settings of the last mode are still in force. That is no new situation, because the present code also makes references under all three modes. The defaults are still restored after both loops, before the final check on `rows_buckets`. That counter keeps its meaning, since the reference never asks for rows buckets.

The long-table test shows the effect in numbers. It has seven cuts and two thread settings. Under the present lines `reference_answer` runs 14 times, and if every answer has status 200, each cut opens the source four times in `take_buckets`: once for the reference and once for each of the three compact answers. With the descriptor that `expect_same_answers` opens for itself, that makes 58 opens by the test's own code. Under the new lines the reference runs seven times and the test opens the source for reading bodies once.

For a single query such as `start=1.5` on a summarised fixture, the present lines build the reference three times and compare three compact answers with it in each mode, which is nine comparisons. The new lines build it once and still make the nine comparisons, with the kept movie, the one made for one answer, and the kept movie with rows read from the file. No comparison goes away, and a refusal is still compared by its status as before.

Sharing the descriptor is safe because nothing here depends on a file position. The file ranges are read with `pread`, and `bucket_rows_read` is given the offset to start from. The open is checked in two places: the constructor uses `EXPECT_GE`, since gtest's fatal assertions cannot be used in a constructor, and `expect_same_answers` asserts it before it makes any summary. The class closes the descriptor in its destructor and cannot be copied, so it is not closed twice.

For `body`, I walk the ring once and reserve the sum of the sizes that will be read. A file range larger than `read_ranges_up_to` is left out of the sum, because it is compared by place and never enters the body. Without that exception the sparse file beyond 4 GiB could ask for gigabytes of memory. The walk ends back at `head`, so the loop that follows starts where it does today.

The price is memory: the answers to all cuts of one file are alive together instead of one at a time. Ranges above 64 MiB are not read at all, and the many-rows movie is probably small in media since it is built from a short fixture, so I accept that. A failure while reading a reference body now appears under a trace that names the reference and its query, and in the fixture test the fixture's trace encloses the mode's. The existing tests already pin down the behaviour, and as this changes only how often the reference is asked, I see no need for a new case.

@@ -53,13 +53,22 @@
 bool rows_from_file = false;
 uint64_t rows_buckets = 0;
 
-void take_buckets(std::string const& path, bucket_t* head, Answer* answer)
+// Adds what the buckets hold to the answer; `fd` is the source file, open
+// for reading.
+void take_buckets(int fd, bucket_t const* head, Answer* answer)
 {
   if (head == nullptr)
     return;
-  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
+  // Room for the whole body at once, the ranges compared by place left out.
+  size_t body_size = 0;
   bucket_t const* b = head;
+  do {
+    bool const by_place = b->type_ == BUCKET_TYPE_FILE && b->size_ > read_ranges_up_to;
+    if (!by_place)
+      body_size += b->size_;
+    b = b->next_;
+  } while (b != head);
+  answer->body.reserve(body_size);
   do {
     if (b->type_ == BUCKET_TYPE_MEMORY) {
       unsigned char const* bytes = static_cast<unsigned char const*>(b->buf_);
@@ -85,7 +94,6 @@
     }
     b = b->next_;
   } while (b != head);
-  close(fd);
 }
 
 // A query, with "exact:" in front for an exact start.
@@ -107,8 +115,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The reference: the file opened and indexed for this request alone.
-Answer reference_answer(std::string const& path, std::string const& query)
+// The reference: the file opened and indexed for this request alone. The
+// body's ranges are read from `fd`, the same file.
+Answer reference_answer(std::string const& path, int fd, std::string const& query)
 {
   Answer answer;
   mp4_split_options_t* options = options_for(query);
@@ -124,7 +133,7 @@
     mp4_close(context);
   }
   if (answer.status == 200) {
-    take_buckets(path, head, &answer);
+    take_buckets(fd, head, &answer);
     if (options->byte_offsets != nullptr)
       answer.byte_offsets.assign(options->byte_offsets, options->byte_offsets + options->seconds);
   }
@@ -134,7 +143,45 @@
 }
 
 
-Answer summary_answer(movie_summary_t const* summary, std::string const& path, std::string const& query)
+// A movie and the cuts asked of it: the file open once for reading the
+// bodies, and the reference's answer to every cut, worked out once however
+// often compact movies are held against it. The file must stay as it is
+// for as long as this lives.
+class ReferenceAnswers
+{
+ public:
+  ReferenceAnswers(std::string const& path, std::vector<char const*> const& cuts)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), cuts_(cuts)
+  {
+    EXPECT_GE(fd_, 0) << path;
+    answers_.reserve(cuts_.size());
+    for (char const* query : cuts_) {
+      SCOPED_TRACE(std::string("reference for query \"") + query + "\"");
+      answers_.push_back(reference_answer(path_, fd_, query));
+    }
+  }
+  ~ReferenceAnswers()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ReferenceAnswers(ReferenceAnswers const&) = delete;
+  ReferenceAnswers& operator=(ReferenceAnswers const&) = delete;
+
+  std::string const& path() const { return path_; }
+  int fd() const { return fd_; }
+  size_t size() const { return answers_.size(); }
+  char const* query(size_t i) const { return cuts_[i]; }
+  Answer const& answer(size_t i) const { return answers_[i]; }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::vector<char const*> cuts_;
+  std::vector<Answer> answers_;
+};
+
+Answer summary_answer(movie_summary_t const* summary, int fd, std::string const& query)
 {
   Answer answer;
   mp4_split_options_t* options = options_for(query);
@@ -143,7 +190,7 @@
   mp4_throttle_t throttle;
   answer.status = movie_cut(summary, 0, options, &head, &throttle);
   if (answer.status == 200) {
-    take_buckets(path, head, &answer);
+    take_buckets(fd, head, &answer);
     if (throttle.byte_offsets != nullptr)
       answer.byte_offsets.assign(throttle.byte_offsets, throttle.byte_offsets + throttle.seconds);
   } else {
@@ -198,25 +245,33 @@
 
 // Both kinds of compact movie: the one kept between requests and the one
 // made for one answer.
-void expect_same_answers(std::string const& path, std::vector<char const*> const& cuts)
-{
+void expect_same_answers(ReferenceAnswers const& reference)
+{
+  std::string const& path = reference.path();
+  int const fd = reference.fd();
+  ASSERT_GE(fd, 0) << path;
   movie_summary_t* kept = movie_summary_init(path.c_str(), size_of(path));
   ASSERT_NE(kept, nullptr) << path;
   movie_summary_t* once = movie_summary_init_fd_for_one_answer(-1, path.c_str(), size_of(path));
   ASSERT_NE(once, nullptr) << path;
-  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  for (char const* query : cuts) {
+  for (size_t i = 0; i != reference.size(); ++i) {
+    char const* query = reference.query(i);
     SCOPED_TRACE(std::string("query \"") + query + "\"");
-    Answer const expected = reference_answer(path, query);
-    EXPECT_EQ(summary_answer(kept, path, query), expected);
-    EXPECT_EQ(summary_answer(once, path, query), expected) << "made for one answer";
+    Answer const& expected = reference.answer(i);
+    EXPECT_EQ(summary_answer(kept, fd, query), expected);
+    EXPECT_EQ(summary_answer(once, fd, query), expected) << "made for one answer";
     corvena_summary::reading_rows_t const rows(kept, fd);
-    EXPECT_EQ(summary_answer(kept, path, query), expected) << "rows read from the file";
-  }
-  close(fd);
+    EXPECT_EQ(summary_answer(kept, fd, query), expected) << "rows read from the file";
+  }
   movie_summary_exit(once);
   movie_summary_exit(kept);
+}
+
+// The same for a file whose answers are compared once.
+void expect_same_answers(std::string const& path, std::vector<char const*> const& cuts)
+{
+  ReferenceAnswers const reference(path, cuts);
+  expect_same_answers(reference);
 }
 
 // Once with the defaults, once with every slice of sample sizes sent from
@@ -229,19 +284,23 @@
     uint64_t minimum;
     bool rows;
   };
-  for (Mode const mode : {Mode{uint64_t(16) << 10, false}, Mode{0, false}, Mode{0, true}}) {
-    movie_cut_set_source_slice_minimum(mode.minimum);
-    rows_from_file = mode.rows;
-    SCOPED_TRACE("slices from the file from " + std::to_string(mode.minimum) + " bytes" +
-                 (mode.rows ? ", rows made from the file" : ""));
-    for (Fixture const& f : fixtures) {
-      SCOPED_TRACE(f.name);
-      std::string const path = fixture(f.name);
+  std::vector<char const*> const every_query(std::begin(queries), std::end(queries));
+  std::vector<char const*> const no_query;
+  for (Fixture const& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    std::string const path = fixture(f.name);
+    // The modes are the compact movie's: the reference is the same in all.
+    ReferenceAnswers const reference(path, f.summarised ? every_query : no_query);
+    for (Mode const mode : {Mode{uint64_t(16) << 10, false}, Mode{0, false}, Mode{0, true}}) {
+      movie_cut_set_source_slice_minimum(mode.minimum);
+      rows_from_file = mode.rows;
+      SCOPED_TRACE("slices from the file from " + std::to_string(mode.minimum) + " bytes" +
+                   (mode.rows ? ", rows made from the file" : ""));
       movie_summary_t* summary = movie_summary_init(path.c_str(), size_of(path));
       EXPECT_EQ(summary != nullptr, f.summarised);
       movie_summary_exit(summary);
       if (f.summarised)
-        expect_same_answers(path, std::vector<char const*>(std::begin(queries), std::end(queries)));
+        expect_same_answers(reference);
     }
   }
   movie_cut_set_source_slice_minimum(uint64_t(16) << 10);
@@ -295,12 +354,15 @@
   TempDir dir;
   std::string const path = make_many_rows(dir);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // The scan threads read for the compact movie: one reference serves both.
+  ReferenceAnswers const reference(path, {"", "start=900", "start=1310.5&end=1400", "start=2700&end=2701",
+                                          "start=3999", "exact:start=2100.3&end=2300",
+                                          "start=3100&end=3200&adaptive=1"});
   unsigned const threads = corvena_scan_threads();
   for (unsigned scan_threads : {0u, 3u}) {
     SCOPED_TRACE(std::to_string(scan_threads) + " scan threads");
     corvena_set_scan_threads(scan_threads);
-    expect_same_answers(path, {"", "start=900", "start=1310.5&end=1400", "start=2700&end=2701", "start=3999",
-                               "exact:start=2100.3&end=2300", "start=3100&end=3200&adaptive=1"});
+    expect_same_answers(reference);
   }
   corvena_set_scan_threads(threads);
 }
